Removing a known host when ~/.ssh/known_hosts is a symbolic link can cost the user every other entry. The file behind the link is emptied before the remaining lines are written, so a write that fails leaves it empty or cut short, and hosts already trusted become unknown again.

A removal through a link that fails should leave the old entries in place, and the error should say so when they could not be restored. If the file has changed since it was read, refuse the removal. Report success only once the result is flushed to disk. The link must stay a link.

When the path is a symbolic link, removeKnownHost opens it with O_WRONLY | O_TRUNC and then hands kept to writeAll. The file behind the link is therefore already empty before the first byte of the new text goes out. If writeAll fails at any point, the function returns a "write" error and leaves whatever has arrived so far: nothing at all, or the front part of kept. The complete old text is still in memory at that moment, but nobody writes it back.

This matters because the lines that vanish are not the ones the user asked to remove. Each lost line is a host key that was trusted, and the next dial to that host has nothing to compare the presented key with. The branch for an ordinary file does not have this problem, because sysx::ReplaceFile writes a temporary file and renames it, so its target stays untouched until the new text is complete. appendKnownHost also promises that a write cut short is undone. The link branch is the one writer that gives no such promise.

The obvious alternative is to resolve the link and call ReplaceFile on its target. I decide against it, because the contract of removeKnownHost says that a link is written in place, and a rename would give the target a new inode. Somebody who links known_hosts into a shared or synchronised folder may well depend on that file staying the same one. It would also need a writable folder around the target, which the present code does not ask for. So I keep the in-place write and make it recoverable.

The first step is to stop truncating on open. The new text is always shorter than the old one, since at least one non-empty line has gone. I can therefore overwrite from the front and cut the file to kept.size() afterwards. On a file system that overwrites blocks in place, this needs no new space, whereas O_TRUNC gives the blocks back first and then has to compete for them again. A copy-on-write file system can still run out of space, so the failure path remains necessary.

The second step is to write only what differs. Up to the first removed line, kept is byte for byte the beginning of the file, so its size at that moment is the length of the common prefix. I record it as same when removed goes from zero to one. Everything before that offset is never written, so no failure of this write can damage those entries. This requires writing at an offset, so writeAll becomes writeAllAt and uses pwrite, advancing the offset together with the data. The handling of EINTR and of a zero-length write stays as it is.

The third step is the recovery itself. When the write, the ftruncate or the fsync fails, rewriteInPlace keeps that first error and writes the old tail back from the same offset. No second ftruncate is needed there: the old text is the longer one, so writing its tail to the end also restores the old size. The caller still gets the error of the step that failed, with its errno, not an error from the recovery.

Recovery can fail too, and the user should know when it does. The return value of the second writeAllAt is not the right test, though, because it can fail on bytes that were never changed. I compare the file with the old text instead, and only when they differ does the error gain the remark that the former entries could not all be put back. Wrap keeps the original failure as the cause, so checks on the errno still work.

Writing back the old text is only safe if the file really held that text. The link is opened again by path after the file was read, so another program may have appended a line in between, or the link may point somewhere else by then. KnownHostsMutex covers the writers in this process and no others. I therefore compare the contents behind the new descriptor with what was read, and refuse the removal when they differ. The present code silently overwrites such a file. A short window between the comparison and the write remains, which I accept, since other programs do not take our lock.

The comparison uses pread over the whole file, so the open mode changes from O_WRONLY to O_RDWR. That asks for no permission that the removal did not already need, because the same file has just been read. I prefer comparing contents to comparing sizes or modification times: it also covers a redirected link, it avoids the different names of the sub-second time fields across platforms, and the file is limited by KnownHosts::maxFileBytes anyway.

I also call fsync before reporting success. Some file systems report a write error late, and the present code would learn of it only from close, when the descriptor needed for a repair is already gone. With fsync the error arrives while both the descriptor and the old text are at hand. After a successful fsync I leave the closing to UniqueFd, because an error from close would then turn a finished removal into a reported failure.

Take a linked file of two lines, "web ssh-ed25519 AAAA" and "db ssh-ed25519 BBBB", each with a line feed, 41 bytes in total. Removing web gives a kept text of 20 bytes, and same is 0. Suppose the process may not write past byte 10 of a file. Today the open empties the file, ten bytes "db ssh-ed2" go in, and the next write fails with EFBIG. The user sees an error and is left with ten bytes that name no usable key.

Under the new code the same ten bytes overwrite the start of the file, and the second pwrite fails with EFBIG at offset 10. The recovery writes "web ssh-ed" back over them and then hits the same limit, but the bytes from offset 10 on were never touched. The comparison finds all 41 bytes as they were, so the plain write error is returned without the extra remark. Removing db instead gives a same of 20: one line feed is written at offset 20 and the file is cut to 21 bytes, while the web line itself is not written.

A few edge cases follow from this. When the only line of a file is removed, kept is empty, writeAllAt has nothing to do and the ftruncate to zero does the work. When the last line has no line feed and is the one removed, the tail is empty as well and only the size changes. When no line matches, removed stays 0 and the function returns before any of this, so the file is not opened for writing.

A test can pin down the failure with RLIMIT_FSIZE and SIGXFSZ ignored, as in the example: the removal through a link must fail with EFBIG, the target must hold its old bytes, and the link must still be a link. Successful removals of a first, a middle and a last entry through a link should check the exact remaining bytes, because the offset arithmetic is the new place for mistakes. The refusal of a changed file is harder to provoke from outside, since the change has to fall between the read and the second open.

@@ -42,18 +42,74 @@
   return (field == host || host.starts_with("$'")) && listedName(field) == host;
 }
 
-// The whole of a write; false with errno set on failure.
-bool writeAll(int fd, std::string_view data) {
+// Whether the file open at fd holds exactly text; none with errno set when
+// it cannot be read.
+std::optional<bool> holds(int fd, std::string_view text) {
+  char buf[16384];
+  size_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return at == text.size();
+    const std::string_view got(buf, static_cast<size_t>(n));
+    if (text.substr(at, got.size()) != got) return false;
+    at += got.size();
+  }
+}
+
+// The whole of a write at that offset; false with errno set on failure.
+bool writeAllAt(int fd, std::string_view data, size_t at) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    at += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes a call that answers 0 on success, again whenever a signal interrupts
+// it; false with errno set on failure.
+template <class F>
+bool retried(F call) {
+  while (call() != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes kept over the file at path, which holds was: the longer text, equal
+// to kept in its first `same` bytes. The file is never emptied first, and a
+// step that fails is followed by writing the old text back; the failure says
+// so when that did not succeed. A file that no longer holds was is refused.
+errs::Result<> rewriteInPlace(const std::string& path, std::string_view was, std::string_view kept, size_t same) {
+  sysx::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return errs::Fail(errs::Error::FromErrno(errno, "open", path));
+  const auto unchanged = holds(fd.Get(), was);
+  if (!unchanged) return errs::Fail(errs::Error::FromErrno(errno, "read", path));
+  if (!*unchanged) return errs::Fail(errs::Error("write " + path + ": the file has changed since it was read"));
+
+  const char* failed = nullptr;
+  if (!writeAllAt(fd.Get(), kept.substr(same), same))
+    failed = "write";
+  else if (!retried([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(kept.size())); }))
+    failed = "truncate";
+  else if (!retried([&] { return ::fsync(fd.Get()); }))
+    failed = "sync";
+  // Once flushed, the text is safe: closing has nothing left to report.
+  if (failed == nullptr) return {};
+
+  const auto err = errs::Error::FromErrno(errno, failed, path);
+  // The old text is the longer one: its tail brings the old size back too.
+  // The write may fail on bytes that never changed, so the file is asked.
+  (void)writeAllAt(fd.Get(), was.substr(same), same);
+  if (!holds(fd.Get(), was).value_or(false))
+    return errs::Fail(err.Wrap(err.Text() + " (the former entries could not all be put back)"));
+  return errs::Fail(err);
 }
 
 }  // namespace
@@ -108,6 +164,7 @@
   std::string_view rest = *text;
   bool first = true;
   size_t removed = 0;
+  size_t same = 0;  // the size of kept at the first removed line: up to there it is the file's own start
   for (;;) {
     const size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
@@ -118,6 +175,7 @@
       kept.append(line);
       first = false;
     } else {
+      if (removed == 0) same = kept.size();
       ++removed;
     }
     if (nl == std::string_view::npos) break;
@@ -132,10 +190,8 @@
     return removed;
   }
   // A link is written through, so it stays a link to the same file.
-  sysx::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return errs::Fail(errs::Error::FromErrno(errno, "open", path));
-  if (!writeAll(fd.Get(), kept)) return errs::Fail(errs::Error::FromErrno(errno, "write", path));
-  if (::close(fd.Release()) != 0) return errs::Fail(errs::Error::FromErrno(errno, "close", path));
+  auto rewritten = rewriteInPlace(path, *text, kept, same);
+  if (!rewritten) return errs::Fail(rewritten.error());
   return removed;
 }
 
